The filter dialog handles date and time fields poorly. Every date or time value in a condition is read as a date and written as month/day/year, so a time field cannot be filtered by time and a date-time condition cannot include a time of day. The find dialogs offer a picker button for such fields, while filter rows have only a bare edit.

Filter rows on date and time fields should offer the same kind of picker. Time fields should take a time, and refuse anything else with EConvertError. Date-time fields should accept an optional time after the date. Plain date conditions and the find dialogs must keep working as they do.

The core of the problem is in BuildFilterText. The IsDateType branch covers ftDate, ftTime and ftDateTime together, and passes each value through rtl::StrToDate and then through rtl::FormatDateTime with a format that holds only month, day and year. Whatever the user types, the text between the "#" marks can therefore never contain a time of day.

For a time field this makes the dialog close to useless. Take the row {"Ora", " > ", "10:30", ""} with type ftTime. The present lines call StrToDate("10:30"), which probably raises EConvertError, because that is what the header promises for a date that does not parse. Even if it returned something, the output would still be a date. The wanted text is (Ora > #10:30:00#) followed by the usual trailing space.

For a date-time field the loss is subtler. With a day-first locale, "05/03/2024" becomes #03/05/2024#, which is right and has to stay. "05/03/2024 10:30" is either refused or loses its time, depending on how strict StrToDate is. I want #03/05/2024 10:30:00# there, so that a condition can separate the morning from the afternoon of the same day.

I split the conversion by field type instead of guessing from the text. A time field goes to TimeLiteral, a date field goes to StrToDate exactly as now, and only a date-time field is examined for a time after its last space. Guessing from the separator alone would be fragile, since some locales use the same character in dates and in times, and a plain date such as "5.3.2024" would then look like a time. Requiring a space with a date before it avoids that case.

TimeLiteral reads the value itself, using the locale's TimeSeparator, and accepts two or three numeric parts. QTime then checks the ranges, so "25:00" and "10:75" are refused along with "abc", all with EConvertError, the same exception the numeric branch throws. The result is written with literal colons and with seconds, for the same reason that numbers are written with a ".": Jet should not have to interpret the user's locale. I do not rely on an rtl time parser, because I would first have to check its name and its tolerance, and the parsing needed here is small.

One consequence is deliberate. A date typed for a time field is converted to a date literal today, and it will be refused from now on. Such a condition compares a time of day with a calendar date, so a clear error serves the user better than a filter that means something else. A lone time on a date-time field still goes to StrToDate, as it does now, because a time without a date is ambiguous there.

The second half is the dialog itself. The rows of TVuDaoFilterBy have a plain TEdit for the operand, while the find dialog and the quick find put a picker button beside theirs. Each of those two works out the field type, the button caption and the placeholder with its own copy of the same lines. Adding a third copy would be the wrong direction, so I put the decision into PickKindOf, with PickCaption and PatternOf beside it, and let all three dialogs use them. PickInto moves to the top of the file with these helpers, because the filter dialog's constructor needs the shared modal part before the place where PickInto is defined now.

The filter rows should not receive the "dd/mm/yyyy" placeholder. In the filter dialog the edit's text goes straight into the condition, so an untouched pattern would reach StrToDate and end in an error. An empty value already has a meaning there, because the value edit's change handler drops the row's field when the text becomes empty. The button alone is enough.

The order of a picked date needs care. PickInto writes day, month, year with the locale's separator, and the filter reads the text back with the locale's own rules. In a month-first locale a picked 5 March would be written as 05/03 and read as 3 May, a silently wrong filter. PickedFilterText therefore tries the usual day-first text, then month-first, then year-first, and takes the first one that StrToDate reads back as the same date. In a day-first locale the first attempt succeeds. The find dialogs keep the text PickInto gives them today, since their searches take it by another route that I have no reason to disturb.

The Row struct lives in the header and has no member for the button, and I want to keep the header as it is. The button is owned by the form, so lambdas can hold its pointer safely. The field combo's OnChange handler becomes the one place that sets the button's caption, visibility and enabled state, and the other code paths call that handler. This is slightly unusual, but it keeps the state in one place, whereas walking the form's children to find the button would depend on positions.

Several paths have to trigger that handler. OperatorChanged must, because " IS NULL " and " IS NOT NULL " take no value and the button must then be disabled together with the edit. Emptying the value must, because it deselects the field. Fill must, because it selects the field after it calls OperatorChanged, so a saved condition would otherwise appear without its button. I also considered assigning the button's OnClick inside this handler, but picking a value changes the edit and can re-enter such handlers, so OnClick is set once and works out the kind when it is clicked.

For layout, the operand edit is 155 pixels wide, starts at 290, and the conjunction combo starts at 450. The button sits at 419 with a width of 26, and the edit shrinks to 126 only while the button is visible. Rows on text and number fields therefore look the same as before. For a date-time field the button picks a date, as in the find dialogs, and replaces the edit's text, so a time has to be typed after the date once it has been picked.

In the find dialogs the outcome should not change. Date and date-time fields still get the "..." caption and the date pattern, time fields get ".." and the time pattern, the find dialog still hides the button for other types, and the quick find still only disables it. PickKindOf copes with a null table, so the remark in the find dialog's Fill that explains why FindField is safe there no longer applies, and I shorten it.

Tests should pin the text from BuildFilterText: "10:30" on a time field gives #10:30:00#, "10:30:15" keeps its seconds, and "25:00" raises EConvertError. On a date-time field, "05/03/2024" must still give #03/05/2024# in a day-first locale, and "05/03/2024 10:30" must give #03/05/2024 10:30:00#. A dialog test can fill a saved date condition and check that the operand edit is 126 wide, and that ClearAll brings it back to 155. The picker itself is modal, so the picked text in a month-first locale is better checked by hand.

@@ -1,5 +1,7 @@
 // The table dialogs (see vudaodlgs.h).
 #include "dao/vudaodlgs.h"
+
+#include <QTime>
 
 #include "dao/vudaodatabase.h"
 #include "dao/vudaotable.h"
@@ -27,8 +29,107 @@
 bool IsTextType(vcl::TFieldType t) {
   return t == vcl::ftString || t == vcl::ftMemo || t == vcl::ftWideString || t == vcl::ftFixedChar;
 }
-// Fields of these types get their filter value rewritten as month/day/year and wrapped in "#".
+// Fields of these types get their filter value rewritten by DateTimeLiteral and wrapped in "#".
 bool IsDateType(vcl::TFieldType t) { return t == vcl::ftDate || t == vcl::ftTime || t == vcl::ftDateTime; }
+
+// Jet reads dates month-first with slashes, whatever the locale.
+const QString kJetDate = QStringLiteral("mm\"/\"dd\"/\"yyyy");
+
+// Reads hours, minutes and optional seconds typed with the locale's time separator, and writes
+// them back with literal colons. Anything else raises EConvertError.
+QString TimeLiteral(const QString &text) {
+  const QStringList parts = text.trimmed().split(rtl::FormatSettings().TimeSeparator);
+  int numbers[3] = {0, 0, 0};
+  bool ok = parts.size() == 2 || parts.size() == 3;
+  for (int i = 0; ok && i < parts.size(); ++i) numbers[i] = parts[i].toInt(&ok);
+  const QTime time = ok ? QTime(numbers[0], numbers[1], numbers[2]) : QTime();
+  if (!time.isValid()) throw rtl::EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+  return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text between the "#" marks for a value typed in the locale's format. A time field takes a
+// time, a date field a date, and a date-time field a date that a space and a time may follow.
+QString DateTimeLiteral(const QString &text, vcl::TFieldType type) {
+  if (type == vcl::ftTime) return TimeLiteral(text);
+  QString date = text;
+  QString time;
+  if (type == vcl::ftDateTime) {
+    const QString typed = text.trimmed();
+    const int space = typed.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && typed.indexOf(rtl::FormatSettings().TimeSeparator, space) > 0) {
+      date = typed.left(space).trimmed();
+      time = QLatin1Char(' ') + TimeLiteral(typed.mid(space + 1));
+    }
+  }
+  return rtl::FormatDateTime(kJetDate, rtl::StrToDate(date)) + time;
+}
+
+// What the picker button beside a value edit offers for a field.
+enum class PickKind { kNone, kDate, kTime };
+
+// kNone also stands for a null table, an empty name and a field the table cannot find.
+PickKind PickKindOf(TVuDaoTable *table, const QString &name) {
+  vcl::TField *f = table != nullptr && !name.isEmpty() ? table->FindField(name) : nullptr;
+  const vcl::TFieldType type = f != nullptr ? f->DataType() : vcl::ftUnknown;
+  if (type == vcl::ftTime) return PickKind::kTime;
+  return type == vcl::ftDate || type == vcl::ftDateTime ? PickKind::kDate : PickKind::kNone;
+}
+
+QString PickCaption(PickKind kind) {
+  return kind == PickKind::kTime ? QStringLiteral("..") : QStringLiteral("...");
+}
+
+// The placeholder of a search edit, empty for fields without a picker.
+QString PatternOf(PickKind kind) {
+  if (kind == PickKind::kNone) return QString();
+  return kind == PickKind::kTime ? TimePattern() : DatePattern();
+}
+
+// Opens the picker below its button. The picker is a local with no owner, so it lives only for
+// this call. False when the user cancels.
+bool PickValue(PickKind kind, vcl::TControl *button, rtl::TDateTime &v) {
+  TDTPicker picker(nullptr);
+  picker.PlaceBelow(button);
+  return picker.Execute(v, kind == PickKind::kTime);
+}
+
+// Writes a picked value in the pattern of DatePattern or TimePattern. The locale separators are
+// placed inside quotes in the format string, so they appear as those literal characters.
+QString PickedText(PickKind kind, rtl::TDateTime v) {
+  const rtl::TFormatSettings &fs = rtl::FormatSettings();
+  if (kind == PickKind::kTime)
+    return rtl::FormatDateTime(QStringLiteral("hh\"") + fs.TimeSeparator + QStringLiteral("\"nn\"") +
+                                   fs.TimeSeparator + QStringLiteral("\"ss"),
+                               v);
+  return rtl::FormatDateTime(QStringLiteral("dd\"") + fs.DateSeparator + QStringLiteral("\"mm\"") +
+                                 fs.DateSeparator + QStringLiteral("\"yyyy"),
+                             v);
+}
+
+// A filter value is read back with StrToDate, so a picked date is written in the first order that
+// the locale reads as the same date: day-first, month-first or year-first.
+QString PickedFilterText(PickKind kind, rtl::TDateTime v) {
+  const QString usual = PickedText(kind, v);
+  if (kind == PickKind::kTime) return usual;
+  const QString s = QStringLiteral("\"") + rtl::FormatSettings().DateSeparator + QStringLiteral("\"");
+  const QString month_first = QStringLiteral("mm") + s + QStringLiteral("dd") + s + QStringLiteral("yyyy");
+  const QString year_first = QStringLiteral("yyyy") + s + QStringLiteral("mm") + s + QStringLiteral("dd");
+  const QString wanted = rtl::FormatDateTime(kJetDate, v);
+  for (const QString &text : {usual, rtl::FormatDateTime(month_first, v), rtl::FormatDateTime(year_first, v)}) {
+    try {
+      if (rtl::FormatDateTime(kJetDate, rtl::StrToDate(text)) == wanted) return text;
+    } catch (const rtl::EConvertError &) {
+      // Not the locale's order: try the next one.
+    }
+  }
+  return usual;
+}
+
+// Picks a value for a search edit. Cancelling leaves the edit's text as it was.
+void PickInto(vcl::TEdit *edit, PickKind kind, vcl::TControl *button) {
+  rtl::TDateTime v = 0;
+  if (PickValue(kind, button, v)) edit->SetText(PickedText(kind, v));
+}
 }  // namespace
 
 // --- index -------------------------------------------------------------------------------
@@ -148,10 +249,10 @@
         value.replace(quote, QStringLiteral("\"\""));
       } else if (IsDateType(type)) {
         quote = QStringLiteral("#");
-        // The value is read with the locale's date rules and written back month-first with literal
-        // slashes. For example, a value the locale reads as 5 March becomes 03/05/ followed by the
-        // year, inside "#".
-        value = rtl::FormatDateTime(QStringLiteral("mm\"/\"dd\"/\"yyyy"), rtl::StrToDate(value));
+        // The value is read with the locale's rules and written back in Jet's. For example, a value
+        // the locale reads as 5 March becomes 03/05/ followed by the year, and 10:30 in a time
+        // field becomes 10:30:00, inside "#".
+        value = DateTimeLiteral(value, type);
       } else if (type != vcl::ftBoolean) {
         // Jet reads numbers with a "." whatever the locale; anything else
         // would change the condition itself.
@@ -399,15 +500,39 @@
     r.op->SetStyle(vcl::csDropDownList);
     for (const QString &op : FilterOperators()) r.op->Items()->Add(op);
     r.value = Add<vcl::TEdit>(290, top, 155);
+    // Shown only while the row's field is a date or a time.
+    auto *picker = Add<vcl::TButton>(419, top, 26);
+    picker->SetHeight(21);
+    picker->SetVisible(false);
     r.conjunction = Add<vcl::TComboBox>(450, top, 90);
     r.conjunction->SetStyle(vcl::csDropDownList);
     r.conjunction->Items()->Add(QStringLiteral("And"));
     r.conjunction->Items()->Add(QStringLiteral("Or"));
     // Choosing an operator that takes no value clears the value and disables its edit.
     r.op->OnChange = [this, i](rtl::TObject *) { OperatorChanged(i); };
+    // Row does not hold the picker, so this handler alone keeps it in step with the field and the
+    // operator. Code that changes either of them calls it too.
+    r.field->OnChange = [this, i, picker](rtl::TObject *) {
+      const Row &row = rows_[static_cast<size_t>(i)];
+      const PickKind kind = PickKindOf(table_, row.field->Text());
+      picker->SetCaption(PickCaption(kind));
+      picker->SetVisible(kind != PickKind::kNone);
+      picker->SetEnabled(OperatorTakesValue(row.op->Text()));
+      // The edit makes room for the picker.
+      row.value->SetWidth(kind != PickKind::kNone ? 126 : 155);
+    };
+    picker->OnClick = [this, i, picker](rtl::TObject *) {
+      const Row &row = rows_[static_cast<size_t>(i)];
+      const PickKind kind = PickKindOf(table_, row.field->Text());
+      rtl::TDateTime v = 0;
+      if (PickValue(kind, picker, v)) row.value->SetText(PickedFilterText(kind, v));
+    };
     r.value->OnChange = [this, i](rtl::TObject *) {
       // Emptying the value drops the row's field, so the row is not used.
-      if (rows_[static_cast<size_t>(i)].value->Text().isEmpty()) rows_[static_cast<size_t>(i)].field->SetItemIndex(-1);
+      const Row &row = rows_[static_cast<size_t>(i)];
+      if (!row.value->Text().isEmpty()) return;
+      row.field->SetItemIndex(-1);
+      row.field->OnChange(row.field);
     };
     rows_.push_back(r);
   }
@@ -427,6 +552,8 @@
   if (!takes) r.value->SetText(QString());
   r.value->SetEnabled(takes);
   r.value->SetColor(takes ? vcl::clWindow : vcl::clBtnFace);
+  // The row's picker follows the operator as well.
+  r.field->OnChange(r.field);
 }
 
 // Runs OperatorChanged after the operator is cleared, so every value edit ends up enabled again.
@@ -465,6 +592,7 @@
     OperatorChanged(i);
     if (OperatorTakesValue(row.op)) r.value->SetText(row.value);
     r.field->SetItemIndex(r.field->Items()->IndexOf(row.field));
+    r.field->OnChange(r.field);
     r.conjunction->SetItemIndex(r.conjunction->Items()->IndexOf(row.conjunction));
   }
 }
@@ -653,28 +781,6 @@
 
 // --- find and seek ---------------------------------------------------------------------------
 
-namespace {
-// Opens the picker below its button and writes the picked date or time in
-// the edit's pattern.
-void PickInto(vcl::TEdit *edit, bool time, vcl::TControl *button) {
-  // The picker is a local with no owner, so it lives only for this call. Cancelling leaves the
-  // edit's text as it was.
-  TDTPicker picker(nullptr);
-  picker.PlaceBelow(button);
-  rtl::TDateTime v = 0;
-  if (!picker.Execute(v, time)) return;
-  const rtl::TFormatSettings &fs = rtl::FormatSettings();
-  // The locale separators are placed inside quotes in the format string, so they appear as those
-  // literal characters between the parts.
-  edit->SetText(time ? rtl::FormatDateTime(QStringLiteral("hh\"") + fs.TimeSeparator + QStringLiteral("\"nn\"") +
-                                               fs.TimeSeparator + QStringLiteral("\"ss"),
-                                           v)
-                     : rtl::FormatDateTime(QStringLiteral("dd\"") + fs.DateSeparator + QStringLiteral("\"mm\"") +
-                                               fs.DateSeparator + QStringLiteral("\"yyyy"),
-                                           v));
-}
-}  // namespace
-
 // The caption and heading are left empty here, because Fill sets them for find or seek mode.
 TVudaoFindSeekDialog::TVudaoFindSeekDialog(vcl::TComponent *owner) : TVuDaoDialog(owner, QString()) {
   SetBounds(0, 0, 420, 400);
@@ -720,9 +826,7 @@
   }
   rows_.clear();
   const QStringList fields = SearchFields(table, seek);
-  // At most kMaxRows fields get a row, spaced 26 pixels apart inside the scroll box. The loop runs
-  // only when SearchFields found fields, which needs a non-null active table, so table->FindField
-  // below is not reached with a null table.
+  // At most kMaxRows fields get a row, spaced 26 pixels apart inside the scroll box.
   for (int i = 0; i < fields.size() && i < kMaxRows; ++i) {
     const int top = 4 + i * 26;
     Row r;
@@ -738,19 +842,15 @@
     r.picker = new vcl::TButton(this);
     r.picker->SetParent(box_);
     r.picker->SetBounds(354, top, 26, 21);
-    vcl::TField *f = table->FindField(fields[i]);
-    const vcl::TFieldType type = f != nullptr ? f->DataType() : vcl::ftUnknown;
-    const bool date = type == vcl::ftDate || type == vcl::ftDateTime;
-    const bool time = type == vcl::ftTime;
-    r.picker->SetCaption(time ? QStringLiteral("..") : QStringLiteral("..."));
+    const PickKind kind = PickKindOf(table, fields[i]);
+    r.picker->SetCaption(PickCaption(kind));
     // The picker button is shown only for date and date-time fields (caption "...") and for time
     // fields (caption ".."). Those edits start with the locale's pattern as placeholder text.
-    r.picker->SetVisible(date || time);
-    if (date) r.value->SetText(DatePattern());
-    if (time) r.value->SetText(TimePattern());
+    r.picker->SetVisible(kind != PickKind::kNone);
+    r.value->SetText(PatternOf(kind));
     vcl::TEdit *edit = r.value;
     vcl::TButton *button = r.picker;
-    r.picker->OnClick = [edit, time, button](rtl::TObject *) { PickInto(edit, time, button); };
+    r.picker->OnClick = [edit, kind, button](rtl::TObject *) { PickInto(edit, kind, button); };
     vcl::TCheckBox *check = r.check;
     // A value edit starts disabled and follows its check box, so only checked rows can be typed
     // into and searched.
@@ -815,8 +915,7 @@
   // The picker opens in time mode only when the selected field is a time field; every other field
   // gets a date picker.
   picker_->OnClick = [this](rtl::TObject *) {
-    vcl::TField *f = table_ != nullptr ? table_->FindField(field_box_->Text()) : nullptr;
-    PickInto(value_edit_, f != nullptr && f->DataType() == vcl::ftTime, picker_);
+    PickInto(value_edit_, PickKindOf(table_, field_box_->Text()), picker_);
   };
   // Ok searches once and closes with mrOk. Cerca, the default button, searches and leaves the
   // dialog open.
@@ -851,15 +950,10 @@
 // time fields the time placeholder. The picker is enabled only for those types; it stays visible
 // for the others.
 void TQFS::FieldChanged() {
-  value_edit_->SetText(QString());
-  vcl::TField *f = table_ != nullptr && field_box_->ItemIndex() >= 0 ? table_->FindField(field_box_->Text()) : nullptr;
-  const vcl::TFieldType type = f != nullptr ? f->DataType() : vcl::ftUnknown;
-  const bool date = type == vcl::ftDate || type == vcl::ftDateTime;
-  const bool time = type == vcl::ftTime;
-  picker_->SetCaption(time ? QStringLiteral("..") : QStringLiteral("..."));
-  picker_->SetEnabled(date || time);
-  if (date) value_edit_->SetText(DatePattern());
-  if (time) value_edit_->SetText(TimePattern());
+  const PickKind kind = field_box_->ItemIndex() >= 0 ? PickKindOf(table_, field_box_->Text()) : PickKind::kNone;
+  picker_->SetCaption(PickCaption(kind));
+  picker_->SetEnabled(kind != PickKind::kNone);
+  value_edit_->SetText(PatternOf(kind));
 }
 
 // Returns false when no field is selected. Otherwise it runs a single-field search with the edit's
